The parsing of plot lines spells out the same small scans by hand again and again: three separate digit loops and two sign checks in `ReadPlotNumber`, nested blank-skipping loops in `Fields`, and the same UTF-8 bit test twice in `SeriesName`. The rules for an empty column are also split over two conditions that have to be read together. Please simplify these three functions so that each such rule is stated once and the number grammar is easy to follow. This is a pure cleanup: the numbers, fields and series names that come out must stay exactly as they are today.

`ReadPlotNumber` is a small hand-written scanner. It walks `i` over an optional sign, whole digits, an optional point with fraction digits, and an optional exponent. What makes it hard to read is that each step is written out at index level. The loop that advances while the byte is a digit stands three times, twice on `i` and once on `j`, and the check for `+` or `-` stands twice. A reader has to compare these copies to be sure that they agree.

`Fields` has the same trouble in another form. For each cell between commas or semicolons it strips leading blanks with one loop, tests for emptiness, measures the field with a second loop, and then shortens the cell, all inside a third loop. The flag `any` records whether that produced something. These are searches that `std::string_view` already offers, and the function uses one of them, `find_first_of`, to find the comma or semicolon.

After that loop come two conditions that both append an empty field. The first applies when the cell gave nothing and `end < line.size()`. The second applies when the cell gave nothing, `end == line.size()` and `start > 0`. Since `end` is never greater than the size, the two together say that a cell without a field keeps its place unless it is the whole line. That is one rule, and I want it to read as one.

In `SeriesName` the duplication is smaller but denser. The expression that masks a byte with `0xC0` and compares it with `0x80` appears in the loop and again in the check after it. Its meaning, that the byte continues a UTF-8 sequence, is nowhere given a name. `IsContinuation` says it once and lets the cut logic be read as a decision about bytes.

For the number grammar I add two position helpers, `SkipSign` and `SkipDigits`. Both take the text and a position and return the position after what they skip, or the same position when there is nothing to skip. Because they return a position and do not modify one in place, each boundary in `ReadPlotNumber` can be a named constant: `digitsStart`, `afterPoint`, `exponentStart` and `exponentEnd`. The two counters for whole and fraction digits become one `digitCount`, because only their sum is tested.

A regular expression would also describe the grammar in one place. I decide against it, since it brings a heavy facility into a function that probably runs for every field of every received line. Handing the raw token straight to `std::from_chars` is no replacement either. Its general format reads words such as "nan" and "inf", which the header says are no values, so the scan that insists on a digit has to stay in front of it.

The unit check becomes `IsUnit`, built on the existing `StartsUnit` and `InUnit` predicates with `std::all_of`. That needs `<algorithm>`, which also supplies `std::min` for `Fields`. `IsUnit` looks at `front()`, so it must not receive an empty view. Its comment says so, and its one call sits inside the `!unit.empty()` block. A number without a unit therefore still goes straight on to the conversion.

The rule about other bases stays a separate step, because it depends on the number as well as on the unit. Today it compares `unit.front()` with four characters in a chain of `||`. Searching for that character in "xXbB" gives the same answer, and the comment about "0x1F" and "0b101" still explains why the rule exists. It still applies only when the digits after the sign are exactly "0", so "+0x1F" is refused as before, while "10b" remains 10 with the unit "b".

Take "-1.5e-3" as an example. Under the present code the sign moves `i` to 1, the whole digits end at 2, the fraction runs from 3 to 4, and `j` steps past the exponent's sign to 6 and stops at 7, so `i` becomes 7 and the value is -0.0015. With the helpers, `digitsStart` is 1, `i` is 2, `afterPoint` is 3, `i` becomes 4 and `digitCount` is 2. Then `exponentStart` is 6 and `exponentEnd` is 7, which gives the same number text and the same value.

The exponent without digits is the case most easily broken here. For "1e", `i` stops at 1, and both `exponentStart` and `exponentEnd` are 2. Since the end is not greater than the start, `i` stays at 1, the number is "1" and the unit is "e", so the result is 1, as today. Likewise a lone "-" or "." leaves `digitCount` at 0 and still returns `std::nullopt`, before any later step looks at the text.

For the fields I take "1, ,3". Today the middle cell, a single blank, is stripped to nothing, `any` stays false, and an empty field is appended because `end` is 3 and the line has 5 bytes. In the new form `find_first_not_of` returns `npos` for that cell, so the inner loop does not run and `fields.size()` still equals `before`. The combined condition then appends the empty field. Both forms give "1", an empty field and "3".

The ends of the line need the same care. For "1,", the second pass starts at 2, which is the size of the line. `find_first_of` returns `npos` there, `std::min` turns it into 2, and `start > 0` produces the trailing empty field. A line of blanks alone has `start` at 0 and `end` at its size, so it gives no field at all, as now. I compare `fields.size()` with `before` in place of keeping `any`, since the vector already knows whether the cell added something. The break on too many fields stays after this step, so it is still tested once per cell.

The cut in `SeriesName` keeps its bounds. The loop still goes back at most three bytes from `kLongestSeriesName`, and a run of continuation bytes still resets `end` to the full length. With 63 letters followed by the two bytes of a degree sign, the byte at 64 is a continuation and the one at 63 is not, so the name is cut to 63 bytes under both versions. The existing tests already call `ReadPlotLine` with such a name, and with a run of stray continuation bytes.

No signature changes, so `plot_feed.cpp` and the fuzz target call the same functions in the same way. The helpers live in the unnamed namespace, and `IsBlank` gives way there to the `kBlanks` set that the searches need. Tests for this work should pin results and leave the helpers alone: "1e", "+0x1F", "10b", a lone sign, an exponent with a sign but no digits, and bare numbers around blank, leading and trailing cells, where a wrong column would show up as a wrong series name.

@@ -1,5 +1,6 @@
 #include "engine/plot_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -15,17 +16,36 @@
 bool StartsUnit(char c) { return IsLetter(c) || c == '%'; }
 bool InUnit(char c) { return IsLetter(c) || IsDigit(c) || c == '%' || c == '/' || c == '^'; }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Whether `text`, which is not empty, is a unit from its first byte to its last.
+bool IsUnit(std::string_view text) {
+  return StartsUnit(text.front()) && std::all_of(text.begin(), text.end(), InUnit);
+}
+
+// What separates the fields within a cell.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether `c` is a byte of a UTF-8 sequence after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after the sign at `at`, or `at` when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  return sign ? at + 1 : at;
+}
+
+// The position after the run of digits at `at`, or `at` when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
 
 // `name` cut to kLongestSeriesName bytes, never inside a UTF-8 sequence (of at most 4 bytes:
 // a run of stray continuation bytes is no sequence, and is cut where it stands).
 std::string SeriesName(std::string_view name) {
   if (name.size() <= kLongestSeriesName) return std::string(name);
   std::size_t end = kLongestSeriesName;
-  while (end > kLongestSeriesName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
-    --end;
-  }
-  if ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end = kLongestSeriesName;
+  while (end > kLongestSeriesName - 3 && IsContinuation(name[end])) --end;
+  if (IsContinuation(name[end])) end = kLongestSeriesName;
   return std::string(name.substr(0, end));
 }
 
@@ -35,21 +55,17 @@
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   while (start <= line.size()) {
-    std::size_t end = line.find_first_of(",;", start);
-    if (end == std::string_view::npos) end = line.size();
-    std::string_view cell = line.substr(start, end - start);
-    bool any = false;
-    while (!cell.empty()) {
-      while (!cell.empty() && IsBlank(cell.front())) cell.remove_prefix(1);
-      if (cell.empty()) break;
-      std::size_t length = 0;
-      while (length < cell.size() && !IsBlank(cell[length])) ++length;
-      fields.push_back(cell.substr(0, length));
-      cell.remove_prefix(length);
-      any = true;
+    const std::size_t end = std::min(line.find_first_of(",;", start), line.size());
+    const std::string_view cell = line.substr(start, end - start);
+    const std::size_t before = fields.size();
+    std::size_t word = cell.find_first_not_of(kBlanks);
+    while (word != std::string_view::npos) {
+      const std::size_t wordEnd = std::min(cell.find_first_of(kBlanks, word), cell.size());
+      fields.push_back(cell.substr(word, wordEnd - word));
+      word = cell.find_first_not_of(kBlanks, wordEnd);
     }
-    if (!any && end < line.size()) fields.emplace_back();
-    if (!any && end == line.size() && start > 0) fields.emplace_back();
+    // A cell that gave no field keeps its place as an empty one, unless it is the whole line.
+    if (fields.size() == before && (start > 0 || end < line.size())) fields.emplace_back();
     start = end + 1;
     if (fields.size() > kMostValuesPerLine * 2) break;
   }
@@ -62,39 +78,28 @@
 }  // namespace
 
 std::optional<double> ReadPlotNumber(std::string_view token) {
-  std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  const std::size_t digitsStart = i;
-  while (i < token.size() && IsDigit(token[i])) ++i;
-  const std::size_t wholeDigits = i - digitsStart;
-  std::size_t fractionDigits = 0;
+  const std::size_t digitsStart = SkipSign(token, 0);
+  std::size_t i = SkipDigits(token, digitsStart);
+  std::size_t digitCount = i - digitsStart;
   if (i < token.size() && token[i] == '.') {
-    const std::size_t afterPoint = ++i;
-    while (i < token.size() && IsDigit(token[i])) ++i;
-    fractionDigits = i - afterPoint;
+    const std::size_t afterPoint = i + 1;
+    i = SkipDigits(token, afterPoint);
+    digitCount += i - afterPoint;
   }
-  if (wholeDigits + fractionDigits == 0) return std::nullopt;
+  if (digitCount == 0) return std::nullopt;
   // An exponent only when digits follow it; "1e" is 1 with the unit "e".
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < token.size() && (token[j] == '+' || token[j] == '-')) ++j;
-    const std::size_t exponentStart = j;
-    while (j < token.size() && IsDigit(token[j])) ++j;
-    if (j > exponentStart) i = j;
+    const std::size_t exponentStart = SkipSign(token, i + 1);
+    const std::size_t exponentEnd = SkipDigits(token, exponentStart);
+    if (exponentEnd > exponentStart) i = exponentEnd;
   }
   const std::string_view number = token.substr(0, i);
   const std::string_view unit = token.substr(i);
   if (!unit.empty()) {
-    if (!StartsUnit(unit.front())) return std::nullopt;
-    for (char c : unit) {
-      if (!InUnit(c)) return std::nullopt;
-    }
+    if (!IsUnit(unit)) return std::nullopt;
     // "0x1F" and "0b101" are numbers in other bases, not 0 with a unit.
-    const std::string_view digits = number.substr(digitsStart);
-    if (digits == "0" && (unit.front() == 'x' || unit.front() == 'X' || unit.front() == 'b' ||
-                          unit.front() == 'B')) {
-      return std::nullopt;
-    }
+    const bool basePrefix = std::string_view("xXbB").find(unit.front()) != std::string_view::npos;
+    if (basePrefix && number.substr(digitsStart) == "0") return std::nullopt;
   }
   // from_chars takes no "+".
   const std::string_view parsed = number.front() == '+' ? number.substr(1) : number;
